match_additional_type_pattern() knows only one form of several formats it names. An AVIF file whose major brand is a general one such as "mif1", with "avif" or "avis" only among its compatible brands, gets no type. Neither does a BigTIFF file, nor Zstandard data that opens with skippable frames. Such assets then depend on their file extension. Please recognise these forms as image/avif, image/tiff and application/zstd, here and through recognise_content_type(), as far as the resource header shows the evidence. Skippable frames with no Zstandard frame visible after them should stay unanswered, and present answers must not change.

The additional group is mostly a table. Each row of kAdditionalSignatures is an offset, some fixed bytes and a type, and match_additional_type_pattern() returns the first row that fits. After the table there is one hand-written test for bzip2, and then nullopt. That serves formats with a single opening well, but three of the types in the table have other valid openings that no row covers.

The AVIF rows compare "ftypavif" and "ftypavis" at offset 4. That is the box type followed by the major brand, so only the major brand is ever examined. A file type box also carries a minor version and then a list of compatible brands, and a writer may put a general image brand such as "mif1" first and name "avif" only in the list. Such a file is just as much an AVIF file, yet neither row can match it.

For a concrete input, take a 28-byte box: the size 00 00 00 1C, "ftyp", the major brand "mif1", four zero bytes of minor version, then "mif1", "avif" and "miaf". Today the rows at offset 4 see "ftypmif1" and fail, the other rows fail too, the bytes do not start with "BZh", and the result is nullopt. I want image/avif, because "avif" stands at offset 20, inside the box.

The TIFF rows have a similar gap. They accept the version number 42, written as an asterisk byte, in either byte order. BigTIFF uses 43, a plus sign, followed by the offset width 8 and a zero field. The input 49 49 2B 00 08 00 00 00 therefore gets nullopt today. This variant is still a fixed run of bytes, so two more rows are enough. I include the width and the zero field in the rows, because eight bytes are much stronger evidence than four and the format prescribes them anyway.

The Zstandard row wants the frame magic 28 B5 2F FD at offset 0. A stream may legally begin with skippable frames, which hold user data and which a decoder passes over. Each one starts with a magic number from 0x184D2A50 to 0x184D2A5F, then a little-endian 32-bit length, then that many bytes. Because the length varies, no fixed offset can find the real frame, and a table row cannot express it.

A small example is 50 2A 4D 18, the length 04 00 00 00, four bytes of user data, and then 28 B5 2F FD. At present the row at offset 0 sees 50 instead of 28 and the answer is nullopt. With the walk, the magic number reads as 0x184D2A50, the offset moves to 8 and then by the length to 12, and the Zstandard magic is found there, so the answer becomes application/zstd.

It is tempting to add sixteen rows for the skippable magic numbers and answer application/zstd at once. I decide against it because the LZ4 frame format shares the same skippable frames, so the magic number alone does not settle which compressor follows. leads_to_zstd_frame() therefore answers true only when it reaches a Zstandard frame. If a skippable frame runs past the end of the header, the function returns false and the group stays silent, which suits a server that would rather fall back than guess.

For AVIF I also considered more rows, one per likely position of the brand. That would depend on how many brands the writer lists first, and it would ignore where the box ends. Reading the box size and stepping through the list in units of four bytes is short and exact. lists_avif_brand() starts at offset 16, so a minor version that happens to spell "avif" at offset 12 is not taken for a brand.

The bounds need care in both walks. A match of "ftyp" at offset 4 proves that eight bytes exist, so reading the size at offset 0 is safe. The end of the list is the smaller of the declared size and the header length, so a box larger than the header is searched only as far as its bytes go, and bytes after a shorter box are ignored. The declared sizes 0 and 1 have special meanings in this container format, but both lie below 16, so the loop simply does not run. The major brand rows still apply to such input.

In the Zstandard walk I compare the length with the bytes that remain before adding it to the offset. The offset therefore never exceeds the header size, and the subtractions cannot wrap even where std::size_t has 32 bits. Every round advances by at least eight bytes, so the loop ends without an entry limit. When fewer than eight bytes remain, the loop stops and bytes_equal() still checks for the four-byte magic, which is why the 16-byte example above works.

Order matters for keeping present answers. I leave the two AVIF rows where they are and run both new walks after the table and the bzip2 test, so anything those already answer keeps its type. The BigTIFF rows sit beside the classic TIFF rows. They cannot overlap with the AVIF rows, since one pair wants "ftyp" at offset 4 and the other wants the width or zero bytes there.

In recognise_content_type() the audio and video group runs well before this one, and its contract includes video/mp4. An ISO media file which that group claims never reaches the brand list, and I keep it that way because the group follows the standard. A comment at that call is worthwhile, since the two tests now read the same kind of box. The asset code that calls recognise_content_type() gains the new answers without any change of its own, and its fallback remains for whatever stays unrecognised.

The rest is small. std::min needs the algorithm header, and the big-endian reader needs a using declaration beside its little-endian neighbours. The Zstandard magic becomes a named constant, because the table row and the walk must agree on it. The opening comment lists the places where structure is followed, so it has to mention brands and frames as well.

Tests should pin the three positive inputs above, with BigTIFF in both byte orders and "avis" as well as "avif" in the list. The negative cases matter as much: "avif" only in the minor version, "avif" just after the end of the declared box, a skippable frame followed by something other than Zstandard, and a skippable frame whose length points outside the header. Two skippable frames in a row before the real one would confirm that the walk repeats. Headers cut at every length are a good check that both walks stay inside the span.

@@ -1,13 +1,15 @@
 /*
  * Names a body's content type by comparing its leading bytes with tables of signatures, and by
  * following structure where fixed bytes are not enough: ZIP entry names, the PE pointer, UTF-16
- * text. The public matchers each cut their input with resource_header() and work alone;
+ * text, the brand list of an ISO media file, the frames of a Zstandard stream. The public
+ * matchers each cut their input with resource_header() and work alone;
  * recognise_content_type() chains them with the standard's groups and returns the first answer.
  * Order therefore decides wherever two matchers accept the same bytes. Nothing is kept between
  * calls.
  */
 #include "mime/content_signature.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,6 +21,7 @@
 using namespace std::string_view_literals;
 using detail::bytes_equal;
 using detail::read_u16_little_endian;
+using detail::read_u32_big_endian;
 using detail::read_u32_little_endian;
 
 // A row matches when `bytes` stands exactly at `offset`. There is no mask, so letter case counts
@@ -153,6 +156,67 @@
   return std::nullopt;
 }
 
+// The brands that mark an AVIF file: a still image and an image sequence.
+constexpr std::array<std::string_view, 2> kAvifBrands = {"avif", "avis"};
+
+// Whether the header opens with an ISO media file type box that lists an AVIF brand among its
+// compatible brands. The box holds, in this order:
+//   0  its own size, big-endian
+//   4  "ftyp"
+//   8  the major brand
+//  12  the minor version
+//  16  the compatible brands, four bytes each, up to the end of the box
+// The major brand is left to the rows of kAdditionalSignatures. Many writers put a general brand
+// such as "mif1" there and name "avif" only in the list.
+bool lists_avif_brand(Bytes header) {
+  constexpr std::size_t kCompatibleBrandsAt = 16;
+  constexpr std::size_t kBrandLength = 4;
+  // A match proves that the first eight bytes exist, so the size can be read unchecked.
+  if (!bytes_equal(header, 4, "ftyp")) return false;
+  // A box that is larger than the header is searched as far as the header goes. The special sizes
+  // 0 (up to the end of the file) and 1 (a 64-bit size follows) leave no list to search here.
+  const std::size_t list_end =
+      std::min<std::size_t>(read_u32_big_endian(header, 0), header.size());
+  // `list_end` is at most the header's size, so the sum cannot wrap. An incomplete last brand is
+  // not looked at.
+  for (std::size_t offset = kCompatibleBrandsAt; offset + kBrandLength <= list_end;
+       offset += kBrandLength) {
+    for (std::string_view brand : kAvifBrands) {
+      if (bytes_equal(header, offset, brand)) return true;
+    }
+  }
+  return false;
+}
+
+// The magic number of a Zstandard frame, 0xFD2FB528 in little-endian order.
+constexpr std::string_view kZstdFrameMagic = "\x28\xB5\x2F\xFD";
+
+// Whether a Zstandard frame stands in the header behind any number of skippable frames. Such a
+// frame is a magic number, the length of its content and the content itself, which decoders pass
+// over.
+//
+// LZ4 streams may open with the same skippable frames. They prove nothing by themselves, so the
+// answer is false unless the Zstandard frame behind them is inside the header too.
+bool leads_to_zstd_frame(Bytes header) {
+  constexpr std::size_t kPrefixLength = 8;  // the magic number and the content length
+  // The low four bits of the magic number are the writer's to choose: 0x184D2A50 to 0x184D2A5F.
+  constexpr std::uint32_t kSkippableMagic = 0x184D2A50;
+  constexpr std::uint32_t kSkippableMask = 0xFFFFFFF0;
+  std::size_t offset = 0;
+  // `offset` never exceeds the header's size, so the subtractions cannot wrap. Every round moves
+  // it by at least kPrefixLength, which ends the loop.
+  while (header.size() - offset >= kPrefixLength) {
+    if ((read_u32_little_endian(header, offset) & kSkippableMask) != kSkippableMagic) break;
+    const std::uint32_t content_length = read_u32_little_endian(header, offset + 4);
+    offset += kPrefixLength;
+    // Compared before it is added: the length can be any 32-bit value.
+    if (header.size() - offset < content_length) return false;
+    offset += content_length;
+  }
+  // Fewer than kPrefixLength bytes may be left, which is still enough for the magic number.
+  return bytes_equal(header, offset, kZstdFrameMagic);
+}
+
 constexpr std::array<Signature, 2> kDocumentSignatures = {{
     {0, "{\\rtf", "application/rtf"},
     {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "application/x-ole-storage"},
@@ -171,15 +235,21 @@
 
 // Offsets differ from 0 where the format puts other data first: a four-byte box size before
 // "ftyp", and 257 bytes before "ustar", which thus needs at least 262 bytes of input.
-constexpr std::array<Signature, 10> kAdditionalSignatures = {{
+//
+// The AVIF rows see the major brand only, and the Zstandard row sees a frame at the very start
+// only. lists_avif_brand() and leads_to_zstd_frame() find the forms that need more than a row.
+constexpr std::array<Signature, 12> kAdditionalSignatures = {{
     {0, "II*\x00"sv, "image/tiff"},
     {0, "MM\x00*"sv, "image/tiff"},
+    // BigTIFF: version 43 ('+') instead of 42, then the offset width 8 and a zero field.
+    {0, "II+\x00\x08\x00\x00\x00"sv, "image/tiff"},
+    {0, "MM\x00+\x00\x08\x00\x00"sv, "image/tiff"},
     {4, "ftypavif", "image/avif"},
     {4, "ftypavis", "image/avif"},
     {0, "fLaC", "audio/flac"},
     {0, "7z\xBC\xAF\x27\x1C", "application/x-7z-compressed"},
     {0, "\xFD\x37\x7A\x58\x5A\x00"sv, "application/x-xz"},  // "\xFD" "7zXZ\0"
-    {0, "\x28\xB5\x2F\xFD", "application/zstd"},
+    {0, kZstdFrameMagic, "application/zstd"},
     {257, "ustar", "application/x-tar"},
     {0, "Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"},  // RAR 5
 }};
@@ -235,6 +305,9 @@
   if (bytes_equal(header, 0, "BZh") && header.size() > 3 && header[3] >= '1' && header[3] <= '9') {
     return "application/x-bzip2";
   }
+  // These follow structure and come last, so whatever a fixed signature answers keeps its type.
+  if (lists_avif_brand(header)) return "image/avif";
+  if (leads_to_zstd_frame(header)) return "application/zstd";
   return std::nullopt;
 }
 
@@ -247,6 +320,8 @@
   if (bytes_equal(header, 0, "#!")) return "text/x-shellscript";
   if (bytes_equal(header, 0, "%!PS-Adobe-")) return "application/postscript";
   if (auto type = match_image_type_pattern(header)) return type;
+  // An ISO media file that this group takes for video/mp4 is answered here, so its brand list is
+  // never searched for AVIF by match_additional_type_pattern() below.
   if (auto type = match_audio_or_video_type_pattern(header)) return type;
   if (auto type = match_font_type_pattern(header)) return type;
   // Must stay ahead of the archive group, whose ZIP row matches the same first four bytes and
